A touch-up scene should respect being held. The scene contract says that while the use count is above 0, beginning the scene and beginning a stage both wait for the last Release. Today Begin runs the begin hook at once on a held scene, and may even close it. Stage 1 also closes a held scene whose girl is gone. We want the hook, stage 1's check of the girl and any closing that follows from them to wait until nothing holds the scene. Begin should answer 1 for a held scene, and scenes that nobody holds should behave as now.

GTouchUpScene has its own Begin and its own BeginStage, and neither looks at mUseCount. The contract of the logical scenes is that while the use count is above 0, Begin and BeginStage wait for the last Release. The general scene also carries mDeferredAction for this, where 2 stands for Begin and 1 for BeginStage. The touch-up scene meets that contract only where it falls through to GLogicalScene::BeginStage, so part of its start-up ignores a hold.

Begin is the clearer case. Its first statement is CallHook(mOnBegin), so the script's begin hook runs even though something has retained the scene. If the hook answers 0, or there are no stages, Begin goes on to Close. Whoever holds the scene, probably a dialog opened from a script, then has its scene closed under it, although the hold exists to prevent that.

Take a scene with mUseCount 1, two stages and a begin hook that answers 1. At present the hook runs immediately, mStageIndex becomes 0, and only then does the base put the stage off. With the new lines Begin stores 2 in mDeferredAction and returns 1, and the hook has not run. When the count falls to 0, the base calls Begin again, the hook runs once and stage 0 starts. If the hook answers 0 instead, the present code closes the held scene and returns 0, whereas the new code closes it only after the last Release.

The answer 1 for a held Begin is deliberate. Both closing paths in this class return 0, and the wait for a drop returns 1, so 0 already means that the scene is gone and 1 that it is still there. A caller that receives 0 for a scene that is merely held would probably drop its pointer to it.

I considered handing a held Begin to GLogicalScene::Begin, as BeginStage does with its base. A touch-up scene is meant to block nobody when it begins, and the general Begin may do work on the objects that this class leaves out on purpose. Setting mDeferredAction directly leaves a note for Release and does nothing else. The value gets a name, kDeferredBegin, because a bare 2 in this file would explain nothing.

BeginStage has the smaller version of the same gap. At stage 1 it tests mGirl before anything else and closes the scene when she is gone, whatever the use count says. With mStageIndex 1, mGirl null and mUseCount 1, the present code calls Close and returns 0. With the new order the call goes straight to the base, which puts the stage off. The check on the girl then happens when the stage is tried again after the last Release, and the scene closes at that point.

The hold test has to come before the drag test as well. At present a held scene whose girl is being dragged registers for the broadcast, and when the drop is over the stage is tried again and put off by the base. That ends well, but it goes through two waits. If the hold is checked first, the girl's situation is read only when the stage could really start. If she is still being dragged then, the scene registers for the broadcast at that moment; if she has been put down, the stage begins without listening at all.

The opposite order of events also needs to work: the scene is already waiting for the drop, and something retains it before the broadcast arrives. OnBroadcastEvent removes the listener and calls BeginStage, which now sees the use count and leaves the stage to the base. The later Release picks it up, so the stage is neither lost nor started twice. The function's statements already do the right thing, and I only want a comment there that explains why the listener goes first and what a hold means at that point.

Since the condition in BeginStage is being reordered, I am also taking the bare numbers out of it. Stage 1 becomes kGirlStage and game state 3 becomes kCarryingState, and the test that combines the state with the pressed object moves into a small file-local IsBeingDragged. The function then reads as three questions in order: is the stage free to start, is the girl there, and is she in the player's hand. These helpers stay in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

Cancellation should not wait for a hold. When the keyed event says the girl was carried away or removed, the scene still stops and closes at once, because there is nothing left to touch up. ForgetObject is different: it only clears mGirl and leaves the closing to stage 1. Its comment says that stage 1 closes the scene, which now needs the qualification that this happens once nothing holds it. The description at the top of the file needs a sentence about holds for the same reason.

For a scene with mUseCount 0 the results are the same as today. Begin skips the new block and reaches the same hook call and the same test of the stages. BeginStage still closes without a girl at stage 1, still returns 1 while she is being dragged, and otherwise still ends in GLogicalScene::BeginStage.

Tests should pin down the held cases. After Retain, Begin should return 1 with the begin hook not yet called, and Release should call the hook exactly once and start stage 0. A hook that answers 0 should close the scene only after the Release. At stage 1 a held scene whose girl has been forgotten should stay alive until the Release and close then. One more case should retain the scene during the drag wait, send the broadcast and check that the tasks of stage 1 start only after the Release. I rely on the base Release calling the virtual Begin and BeginStage, and that first group of tests would confirm it.

@@ -1,15 +1,34 @@
 /*
  * A scene built around one girl: OnLink stores her object entry and keeps her only if she is a
  * student, Create listens for a keyed event on her, and Begin runs the begin hook and starts stage
- * 0. At stage 1, while the game state is 3 and she is the pressed object, the scene waits for a
- * broadcast and then tries the stage again. A keyed event takes her out and closes the scene; End
- * releases the objects, runs the end hook and hands the scene to the manager.
+ * 0. While the scene is held (its use count is above 0), Begin and BeginStage wait for the last
+ * Release. At stage 1, while the game state is 3 and she is the pressed object, the scene waits
+ * for a broadcast and then tries the stage again. A keyed event takes her out and closes the
+ * scene, held or not; End releases the objects, runs the end hook and hands the scene to the
+ * manager.
  */
 #include "game/world/GTouchUpScene.h"
 
 #include "game/world/GGameObject.h"
 #include "game/world/GLogicalManager.h"
 #include "game/world/GStratMousePikUp.h"
+
+namespace {
+
+// The stage that needs the girl in her place: it cannot start while she is being dragged.
+constexpr int32_t kGirlStage = 1;
+// The manager's game state while an object is being carried.
+constexpr int kCarryingState = 3;
+// The deferred action that has the last Release call Begin.
+constexpr int32_t kDeferredBegin = 2;
+
+// Whether the girl is the object the player is carrying now.
+bool IsBeingDragged(GGameObject* girl) {
+    return GLogicalManager::Instance().GetGameState() == kCarryingState &&
+           GetPressedObject() == static_cast<G_VoidLink*>(girl);
+}
+
+}  // namespace
 
 GTouchUpScene::~GTouchUpScene() {
     GLogicalManager::Instance().GetEventDispatcher().RemoveListenerEverywhere(this);
@@ -27,8 +46,8 @@
 
 void GTouchUpScene::ForgetObject(const GGameObject* object) {
     GLogicalScene::ForgetObject(object);
-    // Clearing mGirl makes stage 1 close the scene and CalcPath return 0 instead of using a
-    // forgotten object.
+    // Clearing mGirl makes stage 1 close the scene, once nothing holds it, and CalcPath return 0
+    // instead of using a forgotten object.
     if (object != nullptr && object == mGirl) {
         mGirl = nullptr;
     }
@@ -40,6 +59,12 @@
 }
 
 int GTouchUpScene::Begin() {
+    if (mUseCount > 0) {
+        // Held: not even the begin hook runs yet. The last Release calls Begin again; 1 tells the
+        // caller that the scene is still there.
+        mDeferredAction = kDeferredBegin;
+        return 1;
+    }
     const int result = CallHook(mOnBegin);
     // With no stages, or a begin hook returning 0, the scene closes at once.
     if (!mStages.empty() && result != 0) {
@@ -51,16 +76,19 @@
 }
 
 int GTouchUpScene::BeginStage() {
-    if (mStageIndex == 1) {
-        if (mGirl == nullptr) {
-            Close();
-            return 0;
-        }
-        GLogicalManager& manager = GLogicalManager::Instance();
-        if (manager.GetGameState() == 3 && GetPressedObject() == static_cast<G_VoidLink*>(mGirl)) {
-            manager.GetEventDispatcher().AddListener(this, GEventDispatcher::kBroadcast);
-            return 1;
-        }
+    // The base puts the stage of a held scene off until the last Release, which tries it again.
+    // The girl is looked at only then: she may be dropped, dragged or gone by that time.
+    if (mUseCount > 0 || mStageIndex != kGirlStage) {
+        return GLogicalScene::BeginStage();
+    }
+    if (mGirl == nullptr) {
+        Close();
+        return 0;
+    }
+    if (IsBeingDragged(mGirl)) {
+        GLogicalManager::Instance().GetEventDispatcher().AddListener(this,
+                                                                     GEventDispatcher::kBroadcast);
+        return 1;
     }
     return GLogicalScene::BeginStage();
 }
@@ -108,6 +136,8 @@
 }
 
 void GTouchUpScene::OnBroadcastEvent() {
+    // The listener goes first, since BeginStage adds it again when the girl is still being
+    // dragged. If the scene was held during the wait, the stage starts after the last Release.
     GLogicalManager::Instance().GetEventDispatcher().RemoveListener(this,
                                                                     GEventDispatcher::kBroadcast);
     BeginStage();
